When `lumo autorun` replaces autorun files and an old one under another spelling cannot be removed, the command reports plain success. Windows may then still read the old file. The user should be told which old files remain and why, with the exit status unchanged.

After both new files are written, the clean-up loop goes through `old_inf` and `old_sh` and calls `fs::remove(p, ec)` on each path that is not `fs::equivalent` to the new file. The call stores a failure in `ec`, but nothing looks at it afterwards. The comment above the loop says why the removal matters: an old file in another case would be read instead on Windows. So the one failure that defeats the command's purpose is the one it keeps quiet about, while `result.out` still says that both files were written.

I check `ec` directly after `fs::remove` and collect the file name with `ec.message()` for each failure. Checking `ec` is better than testing the return value, because `fs::remove` also returns false without an error when the file is already gone, and that case needs no message. The value that `fs::equivalent` leaves in `ec` does no harm, since `fs::remove` clears or sets it again.

I prefer a warning to a `Failure`. By this point the new files are in place, and returning from inside the loop would skip the remaining old files and lose the "wrote" message. The code already reports the player in the medium's root as a warning with exit code 0, so I follow that. Both warnings can apply in one run, so the existing assignment to `result.err` has to become an append, or it would overwrite the new text.

Take a case-sensitive file system where `AUTORUN.INF` is a folder with a file in it, and the player is `menu/LUMOplay.exe`. Today the removal fails, `result.err` stays empty and the exit code is 0. With the change the exit code is still 0, but `result.err` names `AUTORUN.INF` with the system's reason. If the old file is removable, `result.err` stays empty as before. A test should pin down both cases, plus a player in the root together with a leftover, where both warnings must appear.

@@ -93,19 +93,28 @@
   // One file of each name: an old one in another case would be read instead
   // on Windows.
   // (On a file system without case the old name is the new file itself.)
+  // The new files are in place by now, so an old one that cannot be removed
+  // is named in a warning and does not fail the command.
+  std::string left;
   for (const auto& [list, name] :
        {std::pair{&old_inf, kAutorunFileName}, std::pair{&old_sh, kAutorunScriptName}})
-    for (const fs::path& p : *list)
-      if (!fs::equivalent(p, root / name, ec)) fs::remove(p, ec);
+    for (const fs::path& p : *list) {
+      if (fs::equivalent(p, root / name, ec)) continue;
+      fs::remove(p, ec);
+      if (ec) left += "\n  '" + p.filename().u8string() + "': " + ec.message();
+    }
 
   CommandResult result;
   result.out = "wrote " + std::string(kAutorunFileName) + " and " + kAutorunScriptName + " in '" +
                args.positional[0] + "' for the player " + player + "\n";
+  if (!left.empty())
+    result.err = "lumo autorun: warning: these old files could not be removed from '" +
+                 args.positional[0] + "' and may be read instead of the new ones:" + left + "\n";
   // A path without "/" has a single part, so the player lies directly in the root;
   // "menu/LUMOplay.exe" would pass quietly. This is only a warning: the files are written and the
-  // exit code stays 0.
+  // exit code stays 0. It is appended, since old files may have been left as well.
   if (player.find('/') == std::string::npos)
-    result.err =
+    result.err +=
         "lumo autorun: warning: the player is in the medium's root, where it refuses to run; "
         "put it and its menu into a folder\n";
   return result;
